The time parser behind the command line's time arguments spells out the same work several times. Decimal digits are summed in three separate loops. The ISO parser tests every field for a -1 marker, repeats the same error text for one syntax rule, and copies numbers through local variables before they reach the broken-down time. The zone is carried as a flag plus an offset. Please simplify this so that each of these rules is written once and the ISO parser is easy to follow. Accepted inputs, results, error texts and the order of checks must stay as they are.

The need here is readability, not a wrong result. The sum `v * 10 + (c - '0')` stands in `digits`, in `parseUnix` and, with `n` in place of `v`, in the transaction branch of `parsePoint`. All three loops build the same sum, and they differ only in the integer type, in how the length of the text is bounded and in the test for a digit that `digits` makes inside its loop. Somebody who checks one of them for overflow has to find the other two and repeat the check.

The ISO parser has a second kind of repetition, and its cause is the way `digits` reports failure. It returns -1 when the digits are not there, so each field of the date and the time of day needs a variable of its own and a comparison before the next read can start. The date therefore takes three reads and three `if` statements, and all three throw the same text, "expected YYYY-MM-DD". The hours and minutes do likewise with "expected HH:MM after the date".

The values then make a detour. `year`, `month`, `day`, `hour`, `minute` and `second` are read into locals, checked against their ranges, and finally copied one by one into `tm`. Only two of the six copies do any arithmetic: the year loses 1900 and the month loses 1. The other four assignments only move an `int` from one name to another, so they add length without adding a rule.

I change `digits` so that it returns a `bool` and writes the value through an `int&`. That fits `expect`, which already returns a `bool` and moves `pos` only when the character matches. A whole syntax rule can then be one condition joined with `||`, where the first part that fails ends the evaluation and leads to a single `bad` call. Reads still happen strictly from left to right, because `||` guarantees that order.

The sum itself goes into one small function, `number`, which returns `int64_t`. The widest text it receives comes from `parseUnix`, which refuses more than ten digits before summing, so the result always fits. `digits` asks for two or four characters, and `parsePoint` limits its text to `TXN_DIGITS`, which is 6. Both can therefore narrow the result to a 32-bit integer safely, and I write that narrowing as an explicit `static_cast`.

I considered `std::from_chars`, which would also remove the loops. It brings its own error reporting and stops at the first character that is not a digit, so `digits` would still have to compare the end pointer to enforce an exact width. The texts are already checked for digits before they are summed, so a plain sum is enough, and it keeps the validation in `allDigits`.

With an `int&` available, the reads can go straight into `tm.tm_year`, `tm.tm_mon` and the other fields. `tm` starts out zeroed, so a date without a time of day keeps hour, minute and second at 0, exactly as the zero-initialised locals do today. I keep the year and month as typed until the range check has passed, and only then subtract 1900 and 1. The check can then still say 1 to 12 for the month, which is how a user writes it. A short comment has to mark that moment, since `struct tm` normally counts differently.

The zone is the other awkward part. Today `utc` and `offset` together describe three cases: no zone, "Z", and a signed offset. Nothing in the types prevents a nonzero offset with `utc` false, although the code never produces that. A `std::optional<int>` expresses the three cases directly, because an empty value means local time and any number, including 0, means UTC minus that many seconds. The header already uses `std::optional` for `RangeArg`, so no new include is needed.

I move the reading of the zone into its own function, `readOffset`, because it has a self-contained grammar and a single result. The date and the time of day stay inside `parseIso`, where they now take a few lines each. Splitting those out as well would spread one short format over several functions without removing any further duplication. The conversion then becomes one expression that chooses between `os::fromUtcTime` and `os::fromLocalTime`.

The presence of the optional must decide that choice, not its value. For "2026-03-01T10:00Z" `readOffset` returns 0, and the time still has to go through `os::fromUtcTime`. If the code tested the number instead, a "Z" would silently become local time, and the mistake would stay hidden on any machine whose zone is UTC. Testing `offset` itself in the conditional expression gives the right meaning.

Take "2026-03-01T10:00+01:00" as an example. Under the present lines the locals become 2026, 3, 1, 10, 0 and 0, `utc` becomes true and `offset` becomes 3600, so the result is 10:00 UTC minus 3600 seconds, which is 09:00 UTC. Under the new lines the same numbers land in `tm`, the year becomes 126 and the month 2 after the range check, and `readOffset` returns 3600. `os::fromUtcTime` gets the same fields and the same amount is subtracted.

Malformed input has to fail with the same text as well. For "2026-3-01" the present code reads 2026 and the dash, then finds "3-" where two digits must stand, gets -1 and throws "expected YYYY-MM-DD". The new condition stops at that same read and throws the same text. For "2026-13-01" the syntax is fine in both forms, and the month 13 is refused later with "a field is out of range". The check for unexpected text at the end stays between the two stages, so an input with both faults still reports the trailing text first.

Two details deserve care. The colon in an offset is optional, so the result of the hour read has to be remembered while `expect` tries the colon; "+0100" and "+01:00" must still give 3600 alike. The other is a width of zero: the present loop would succeed with the value 0, while `allDigits` probably refuses an empty text, so the new `digits` would fail. The calls only ever ask for two or four digits, so this difference cannot reach a user.

The existing tests already cover useful ground: "999999" must stay a transaction number, "1000000" must be a time, and "2023-02-29" must throw `Usage`. Since behaviour stays put, they should pass unchanged. If I sharpened them, I would set `TZ` to a zone away from UTC and pin that "Z" and "+00:00" give the same time while the bare form gives another. I would also compare the message texts for a broken date, a broken time of day and a broken offset, since those texts are what a reader of the error relies on.

@@ -32,18 +32,22 @@
     return true;
 }
 
-// Reads exactly n digits at s[pos]; -1 when they are not there.
-int digits(std::string_view s, size_t& pos, size_t n) {
-    // pos moves only on success, so a failed read leaves it where it was.
-    if (pos + n > s.size()) return -1;
-    int v = 0;
-    for (size_t i = 0; i < n; ++i) {
-        char c = s[pos + i];
-        if (c < '0' || c > '9') return -1;
+// The value of a text that allDigits accepts. Callers pass ten digits at most, so the sum cannot
+// overflow.
+int64_t number(std::string_view s) {
+    int64_t v = 0;
+    for (char c : s)
         v = v * 10 + (c - '0');
-    }
+    return v;
+}
+
+// Reads exactly n digits at s[pos] into v; false when they are not there.
+bool digits(std::string_view s, size_t& pos, size_t n, int& v) {
+    // pos and v change only on success, so a failed read leaves them as they were.
+    if (pos + n > s.size() || !allDigits(s.substr(pos, n))) return false;
+    v = static_cast<int>(number(s.substr(pos, n)));
     pos += n;
-    return v;
+    return true;
 }
 
 bool expect(std::string_view s, size_t& pos, char c) {
@@ -58,11 +62,25 @@
     // More than ten digits are refused before the sum is taken, so v cannot overflow int64_t. Ten
     // digits can still exceed MAX_TIME, which is checked next.
     if (num.size() > 10) bad(text, "out of range");
-    int64_t v = 0;
-    for (char c : num)
-        v = v * 10 + (c - '0');
+    int64_t v = number(num);
     if (v > MAX_TIME) bad(text, "out of range");
     return v;
+}
+
+// Reads "Z" or an offset like "+01:00" and returns the seconds to subtract to reach UTC. Empty,
+// with nothing read, when neither is there: the time is local.
+std::optional<int> readOffset(std::string_view text, size_t& pos) {
+    if (expect(text, pos, 'Z')) return 0;
+    int sign = expect(text, pos, '+') ? 1 : expect(text, pos, '-') ? -1 : 0;
+    if (sign == 0) return std::nullopt;
+    int oh = 0, om = 0;
+    bool read = digits(text, pos, 2, oh);
+    // The colon is optional, so "+0100" and "+01:00" read alike.
+    expect(text, pos, ':');
+    if (!read || !digits(text, pos, 2, om) || oh > 23 || om > 59)
+        bad(text, "expected an offset like +01:00");
+    // Example: "10:00+01:00" gives 3600, and 10:00 UTC minus 3600 seconds is 09:00 UTC.
+    return sign * (oh * 3600 + om * 60);
 }
 
 // Takes "2026-03-01", "2026-03-01T10:15" or "2026-03-01 10:15:30", each optionally followed by "Z"
@@ -70,61 +88,35 @@
 int64_t parseIso(std::string_view text) {
     size_t pos = 0;
     struct tm tm = {};
-    int year = digits(text, pos, 4);
-    if (year < 0 || !expect(text, pos, '-')) bad(text, "expected YYYY-MM-DD");
-    int month = digits(text, pos, 2);
-    if (month < 0 || !expect(text, pos, '-')) bad(text, "expected YYYY-MM-DD");
-    int day = digits(text, pos, 2);
-    if (day < 0) bad(text, "expected YYYY-MM-DD");
-    int hour = 0, minute = 0, second = 0;
-    if (pos < text.size() && (text[pos] == 'T' || text[pos] == ' ')) {
-        ++pos;
-        hour = digits(text, pos, 2);
-        if (hour < 0 || !expect(text, pos, ':')) bad(text, "expected HH:MM after the date");
-        minute = digits(text, pos, 2);
-        if (minute < 0) bad(text, "expected HH:MM after the date");
-        if (expect(text, pos, ':')) {
-            second = digits(text, pos, 2);
-            if (second < 0) bad(text, "expected two digits of seconds");
-        }
+    // Fields that are not typed stay 0, so a date alone means midnight.
+    if (!digits(text, pos, 4, tm.tm_year) || !expect(text, pos, '-') ||
+        !digits(text, pos, 2, tm.tm_mon) || !expect(text, pos, '-') ||
+        !digits(text, pos, 2, tm.tm_mday))
+        bad(text, "expected YYYY-MM-DD");
+    if (expect(text, pos, 'T') || expect(text, pos, ' ')) {
+        if (!digits(text, pos, 2, tm.tm_hour) || !expect(text, pos, ':') ||
+            !digits(text, pos, 2, tm.tm_min))
+            bad(text, "expected HH:MM after the date");
+        if (expect(text, pos, ':') && !digits(text, pos, 2, tm.tm_sec))
+            bad(text, "expected two digits of seconds");
     }
-    bool utc = false;
-    int offset = 0;
-    if (expect(text, pos, 'Z')) {
-        utc = true;
-    } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        int sign = text[pos++] == '-' ? -1 : 1;
-        int oh = digits(text, pos, 2);
-        // The colon is optional, so "+0100" and "+01:00" read alike.
-        expect(text, pos, ':');
-        int om = digits(text, pos, 2);
-        if (oh < 0 || om < 0 || oh > 23 || om > 59) bad(text, "expected an offset like +01:00");
-        utc = true;
-        // The offset is subtracted below. Example: "10:00+01:00" becomes 10:00 UTC minus 3600
-        // seconds, that is 09:00 UTC.
-        offset = sign * (oh * 3600 + om * 60);
-    }
+    std::optional<int> offset = readOffset(text, pos);
     if (pos != text.size()) bad(text, "unexpected text at the end");
     // Day 31 passes for every month here; the real length of the month is checked after the
     // conversion.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59)
+    if (tm.tm_mon < 1 || tm.tm_mon > 12 || tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 ||
+        tm.tm_min > 59 || tm.tm_sec > 59)
         bad(text, "a field is out of range");
 
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month - 1;
-    tm.tm_mday = day;
-    tm.tm_hour = hour;
-    tm.tm_min = minute;
-    tm.tm_sec = second;
+    // Up to here year and month stand as typed; struct tm counts them from 1900 and from 0.
+    tm.tm_year -= 1900;
+    tm.tm_mon -= 1;
     // -1 leaves it to the conversion to decide whether daylight saving applies.
     tm.tm_isdst = -1;
     // want keeps the fields as typed, since the conversion rewrites tm.
     struct tm want = tm;
-    int64_t t;
-    if (utc)
-        t = os::fromUtcTime(tm) - offset;
-    else
-        t = os::fromLocalTime(tm);
+    // An offset of 0 is UTC too; only a missing one means local time.
+    int64_t t = offset ? os::fromUtcTime(tm) - *offset : os::fromLocalTime(tm);
     // mktime and timegm normalise silently (Feb 30 becomes Mar 2, a skipped hour moves on):
     // a time whose fields changed did not exist.
     if (tm.tm_year != want.tm_year || tm.tm_mon != want.tm_mon || tm.tm_mday != want.tm_mday ||
@@ -157,9 +149,7 @@
     // Up to TXN_DIGITS digits is a transaction number. Example: "2026" is transaction 2026, not a
     // year, while seven digits go on to parseTime as Unix seconds.
     if (allDigits(text) && text.size() <= TXN_DIGITS) {
-        int32_t n = 0;
-        for (char c : text)
-            n = n * 10 + (c - '0');
+        int32_t n = static_cast<int32_t>(number(text));
         // Well formed, like 99 in an archive of two: no such transaction, not a usage error.
         if (n == 0) throw Failure("no transaction 0: the oldest is 1");
         p.txn = n;
